The rack layout tests repeat the same numbers many times. The card heights of a new stem's rack are written out separately in several tests. The expected card rectangles restate the column width and those same heights next to the positions that matter. The card height table fills most rows with the same slot count, view and collapsed flag.

Please cut this repetition so that each expectation shows what is particular to it, and so that a changed card height does not have to be corrected throughout the rectangle lists. Every existing case and expected value must still be checked.

Besides column counts and canvas sizes, these tests check two things: how tall each card is, and where the masonry puts the cards. The expectations are correct, but they are hard to read because the interesting numbers sit among numbers that say nothing new. In the masonry expectations, only the x and y of a card are the result of the placement. Its width is the column width, and its height is simply the height that was passed in.

The most visible repetition is the list 218, 218, 192, 192, 232, 238, 44. The card height test expects it from a new stem's rack, and the masonry test declares it again as a local `defaultRack`. The collapse test then spells it out once more with the first 218 replaced by 44. Nothing in the code connects the three lists, so a reader has to compare them number by number to see that they describe the same rack.

The rectangles multiply this. Each of the three expected card lists has seven entries, and each entry restates the width and a height from the input. If the filter card's height changed from 238, the number would need correcting in the input lists and again in all three rectangle lists, on top of any positions that really move. Those extra corrections are where a mistake is easy to make.

I therefore keep the default heights in one file-level constant, `defaultRackHeights`, in an anonymous namespace. The card height test compares the real stem's rack with it, and the masonry test feeds it to `layoutRackCanvas`. This also ties the two subjects together: the masonry cases run on heights that another test confirms for a new stem's rack.

For the rectangles I use a small helper, `makeExpectedCards`, which takes a column width, the heights and the top-left corners. It builds one `Rect` per corner and takes the height at the same index. The comparison in each test is still an `EXPECT_EQ` on the whole vector, so position, width, height, order and number of cards are all compared exactly as now.

It is tempting to go further and have the helper compute x from a column index, or y from running heights with the 6 px gap. I do not want that, because it would rebuild the masonry inside the test, and a shared misunderstanding would then pass unnoticed. The corners stay as literal numbers. The width is also passed as a literal 471 or 312 rather than read from `layout.columnWidth`, since the collapse test has no separate check of that field and would otherwise accept any width.

One example from the three-column case shows that the expectation is unchanged. Today the fourth card is written as { 636, 198, 312, 192 }. With the helper, the fourth corner is { 636, 198 }, the width argument is 312, and index 3 of `defaultRackHeights` is 192, so the same rectangle comes out. The comment about the third column standing at 198 still sits directly above the numbers it explains.

The collapse test gains the most in meaning. It copies `defaultRackHeights`, sets the first entry to 44 and lays out the result, so the code itself says that exactly one more card is folded. The third card is { 0, 50, 471, 192 } now, and it is still that: corner { 0, 50 }, width 471, height 192 from index 2. The first card becomes 44 tall in the expectation through the modified copy. The total height of 670 remains a literal check.

The helper has to behave sensibly when the two lists differ in length. If a corner is missing, the expected vector is shorter than the laid-out one and the comparison fails. If there is a corner too many, `heights.at` throws instead of reading past the end, and GoogleTest by default reports that as a failure of the test. I see no need for a separate size check.

The case table has the same weakness in another form. Seven of the eighteen rows carry `false, 4, 0` only because every field must be filled, and the height, which is the point of the row, comes last. I put the height right after the type and give the remaining fields defaults: four slots, view 0, open. A row such as { R::Movement, false, 4, 0, 192 } becomes { R::Movement, 192 }, and the three-slot FX row becomes { R::CreativeFx, 232, 3 }. The loop reads the fields by name, so it passes the same arguments as before.

Reordering fields in an aggregate carries a risk, because a row left in the old order could be misread. Here the last field becomes the `bool`, so an old row ending in 218 would need a narrowing conversion inside braces, which is ill-formed. I still go through the table row by row and keep all eighteen cases, including the slot counts 0 and 12 outside the allowed range, the type value 7 and the two collapsed cards. The slot count 4 stays written out in the FX row where it is the subject.

No further test is needed, since the behaviour under test does not change. What has to hold is that the same inputs reach the layout functions and the same values are expected back. The separate literal checks on column widths and canvas heights, such as 471, 312, 472 and 900, therefore stay as they are. They pin the numbers down independently of the helper, and the tests should pass against the layout code exactly as they do today.

@@ -10,25 +10,42 @@
 using velun::RackModuleType;
 using R = velun::RackModuleType;
 using Rect = juce::Rectangle<int>;
+using Corner = juce::Point<int>;
+
+namespace
+{
+// The card heights of a new stem's rack, in the order of its cards.
+const std::vector<int> defaultRackHeights { 218, 218, 192, 192, 232, 238, 44 };
+
+// The cards a canvas should hold: one per top-left corner, all `columnWidth` wide and each as tall
+// as the entry of `heights` at its index. The corners are given as numbers, not worked out here, so
+// the tests do not repeat the masonry they check.
+std::vector<Rect> makeExpectedCards (int columnWidth, const std::vector<int>& heights, const std::vector<Corner>& corners)
+{
+    std::vector<Rect> cards;
+    for (size_t i = 0; i < corners.size(); ++i)
+        cards.emplace_back (corners[i].x, corners[i].y, columnWidth, heights.at (i));
+    return cards;
+}
+} // namespace
 
 // Height depends on module type, collapsed flag, FX slot count and ADSR view. Collapsing overrides
 // the rest: the folded FX row has 8 slots, which open would give 376, and still expects 44.
 TEST (RackLayout, CardHeightsByTypeSlotsViewAndCollapse)
 {
-    struct Case { RackModuleType type; bool collapsed; int fxSlots, adsrTarget, height; };
+    // A row that gives only type and height is an open card with 4 FX slots and ADSR view 0.
+    struct Case { RackModuleType type; int height; int fxSlots = 4, adsrTarget = 0; bool collapsed = false; };
     // FX cards hold two slots to a row and grow by 72 per extra row: 3 slots need two rows, 160 +
     // 72 = 232, and 8 need four, 160 + 3 * 72 = 376.
     const Case cases[] {
-        { R::GrainEngine, false, 4, 0, 218 }, { R::PitchMix, false, 4, 0, 218 },
-        { R::AnalogFilter, false, 4, 0, 238 }, { R::Movement, false, 4, 0, 192 },
-        { R::CreativeNoise, false, 4, 0, 192 },
-        { R::AdsrEnvelope, false, 4, 0, 192 }, { R::AdsrEnvelope, false, 4, 1, 218 },
-        { R::CreativeFx, false, 1, 0, 160 }, { R::CreativeFx, false, 2, 0, 160 },
-        { R::CreativeFx, false, 3, 0, 232 }, { R::CreativeFx, false, 4, 0, 232 },
-        { R::CreativeFx, false, 7, 0, 376 }, { R::CreativeFx, false, 8, 0, 376 },
-        { R::CreativeFx, false, 0, 0, 160 }, { R::CreativeFx, false, 12, 0, 376 },   // slot count limited to 1..8
-        { static_cast<RackModuleType> (7), false, 4, 0, 160 },
-        { R::AnalogFilter, true, 4, 0, 44 }, { R::CreativeFx, true, 8, 0, 44 },
+        { R::GrainEngine, 218 }, { R::PitchMix, 218 }, { R::AnalogFilter, 238 },
+        { R::Movement, 192 }, { R::CreativeNoise, 192 },
+        { R::AdsrEnvelope, 192 }, { R::AdsrEnvelope, 218, 4, 1 },
+        { R::CreativeFx, 160, 1 }, { R::CreativeFx, 160, 2 }, { R::CreativeFx, 232, 3 },
+        { R::CreativeFx, 232, 4 }, { R::CreativeFx, 376, 7 }, { R::CreativeFx, 376, 8 },
+        { R::CreativeFx, 160, 0 }, { R::CreativeFx, 376, 12 },   // slot count limited to 1..8
+        { static_cast<RackModuleType> (7), 160 },
+        { R::AnalogFilter, 44, 4, 0, true }, { R::CreativeFx, 44, 8, 0, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velun::getRackCardHeight (c.type, c.collapsed, c.fxSlots, c.adsrTarget), c.height)
@@ -39,7 +56,7 @@
     // Slot count and ADSR view are passed beside the layout because they live in the stem's own
     // atomics, while the layout entries carry type and collapsed flag.
     EXPECT_EQ (velun::getRackCardHeights (stem->rackLayout, stem->numFxSlots.load(), stem->adsrTarget.load()),
-               (std::vector<int> { 218, 218, 192, 192, 232, 238, 44 }));
+               defaultRackHeights);
     stem->rackLayout[0].collapsed = true;
     // With 8 slots and view 1, the FX card grows to 376 and the ADSR card to 218, while the folded
     // first card drops from 218 to 44.
@@ -65,28 +82,26 @@
 // the FX card left and the filter right.
 TEST (RackLayout, MasonryPutsEachCardInTheShortestColumnLeftmostOnATie)
 {
-    const std::vector<int> defaultRack { 218, 218, 192, 192, 232, 238, 44 };
-
-    const auto two = velun::layoutRackCanvas (949, 300, defaultRack);
+    const auto two = velun::layoutRackCanvas (949, 300, defaultRackHeights);
     // (949 - 6) / 2 is rounded down to 471, so the second column starts at 477.
     EXPECT_EQ (two.columnWidth, 471);
-    EXPECT_EQ (two.cards, (std::vector<Rect> { { 0, 0, 471, 218 }, { 477, 0, 471, 218 }, { 0, 224, 471, 192 },
-                                                { 477, 224, 471, 192 }, { 0, 422, 471, 232 }, { 477, 422, 471, 238 },
-                                                { 0, 660, 471, 44 } }));
+    EXPECT_EQ (two.cards,
+               makeExpectedCards (471, defaultRackHeights,
+                                  { { 0, 0 }, { 477, 0 }, { 0, 224 }, { 477, 224 }, { 0, 422 }, { 477, 422 }, { 0, 660 } }));
     EXPECT_EQ (two.width, 949);
     EXPECT_EQ (two.height, 714);     // tallest column 710 (with its last gap) plus 4
 
-    const auto three = velun::layoutRackCanvas (950, 300, defaultRack);
+    const auto three = velun::layoutRackCanvas (950, 300, defaultRackHeights);
     EXPECT_EQ (three.columnWidth, 312);
     // The third column stands at only 198 after its first card, so it takes the fourth card too,
     // and later the last one at 396.
-    EXPECT_EQ (three.cards, (std::vector<Rect> { { 0, 0, 312, 218 }, { 318, 0, 312, 218 }, { 636, 0, 312, 192 },
-                                                  { 636, 198, 312, 192 }, { 0, 224, 312, 232 }, { 318, 224, 312, 238 },
-                                                  { 636, 396, 312, 44 } }));
+    EXPECT_EQ (three.cards,
+               makeExpectedCards (312, defaultRackHeights,
+                                  { { 0, 0 }, { 318, 0 }, { 636, 0 }, { 636, 198 }, { 0, 224 }, { 318, 224 }, { 636, 396 } }));
     EXPECT_EQ (three.height, 472);
 
     // The canvas is never shorter than the viewport.
-    EXPECT_EQ (velun::layoutRackCanvas (950, 900, defaultRack).height, 900);
+    EXPECT_EQ (velun::layoutRackCanvas (950, 900, defaultRackHeights).height, 900);
 }
 
 TEST (RackLayout, CollapsingACardReflowsEveryCardAfterIt)
@@ -94,10 +109,12 @@
     // Compared with the two-column rack above, the later cards in the left column rise by 174,
     // which is 218 - 44; those on the right stay put. A viewport height of 0 lets the content
     // decide: 666 + 4 = 670.
-    const auto layout = velun::layoutRackCanvas (949, 0, { 44, 218, 192, 192, 232, 238, 44 });
-    EXPECT_EQ (layout.cards, (std::vector<Rect> { { 0, 0, 471, 44 }, { 477, 0, 471, 218 }, { 0, 50, 471, 192 },
-                                                   { 477, 224, 471, 192 }, { 0, 248, 471, 232 }, { 477, 422, 471, 238 },
-                                                   { 0, 486, 471, 44 } }));
+    auto heights = defaultRackHeights;
+    heights[0] = 44;
+    const auto layout = velun::layoutRackCanvas (949, 0, heights);
+    EXPECT_EQ (layout.cards,
+               makeExpectedCards (471, heights,
+                                  { { 0, 0 }, { 477, 0 }, { 0, 50 }, { 477, 224 }, { 0, 248 }, { 477, 422 }, { 0, 486 } }));
     EXPECT_EQ (layout.height, 670);
 }
 
